Today the drawing environment takes brightness and desktop scale from the stored appearance settings, the system brightness and the screen factor. Trying a screen in another look, for instance to take screenshots, means changing the user's own choices. I want to start the program with MV_THEME set to system, light or dark, and MV_DESK_SCALE set to a number such as 1.5. Each should replace its setting in the environment's calculation for that run and leave the appearance settings as they are. A value that makes no sense should give a warning, and the setting should apply. Without the variables, nothing changes.

The environment has two derived values, dark and scale. Both are computed in the constructor and again in `recompute()`, from the same inputs: `appThemeMode()` with `m_systemDark` for the brightness, and `appDeskScale()` with `m_screenFactor` for the scale. The mode and the desk scale come from core's appearance observables and from nowhere else, so whoever wants a different look for one run has to change the setting itself. As core stores the user's picks, that choice then outlives the run.

A host can already call `setSystemDark()` and `setScreenFactor()`, but neither covers this need. The system brightness counts only while the mode is system, so a stored light mode ignores it. The screen factor multiplies the desk scale instead of replacing it, so reaching an exact scale means knowing the stored one first. Both also need code, whereas somebody taking screenshots wants to start the same binary with another look.

The simplest alternative is to call `appThemeMode().set()` and `appDeskScale().set()` at start. I decide against it, because those observables represent the user's choice. The appearance page probably reads them, and it would then present the forced value as if the user had picked it. A later restore from the settings store would also overwrite the forced value. Substituting the value at the point where the environment reads its inputs avoids both problems, since the new code only reads the observables.

The constructor and `recompute()` repeat the whole derivation today, including the range check on the desk scale. If I added the option in both places, the two copies could drift apart, and the first recomputation would then undo what the constructor had set up. I therefore move the derivation into two file-local helpers, `darkFor()` and `scaleFor()`, which take the system brightness and the screen factor as arguments. The constructor and `recompute()` both call them, so they cannot disagree about a forced value.

For the theme I reuse the names that core already gives its modes through `themeModeName()`: system, light and dark. Accepting system is useful as well, because it lets a run follow the system brightness although the stored mode is light or dark. The text is trimmed and lowercased before the comparison, so `Dark` works too. An empty variable counts as unset and gives no warning.

For the scale I do not restrict the variable to the steps that the appearance page offers. Trying a layout at 1.5 or 2 is a good reason to have the option, and the present code already tolerates any desk scale above 0.2 and below 8.0. I keep exactly those exclusive bounds in `isUsableDeskScale()` and use them for the forced number and for the setting. The check has to stay false for NaN, because `QString::toDouble()` may accept the text `nan`. Two plain comparisons joined with `&&` give that result, and the comment about NaN moves to the helper.

Take a stored light mode, a desk scale of 1.05 and a screen factor of 1.0. Under the present lines `m_dark` starts false and `m_scale` starts at 1.05, whatever the process environment holds. With `MV_THEME=dark` and `MV_DESK_SCALE=1.5`, the new lines give true and 1.5. If the screen factor later becomes 2.0, `recompute()` gets 3.0 from `scaleFor()`, because the variable replaces only the desk scale and the screen factor still multiplies it.

For a bad value, take `MV_DESK_SCALE=9`. It parses as a number but fails the range check, so a warning names the variable and its text, and the scale is 1.05 from the setting. The same happens with a text such as `big`, which does not parse at all. `MV_THEME=blue` matches none of the three names, so it warns and leaves the stored mode in charge. I prefer this to silently ignoring the value, because a typing mistake would otherwise look like an option that does not work.

Each variable is read once, into a function-local static, when the environment first needs it, which is while `UiEnv` is being constructed. Reading it on every recomputation would repeat the warning for a bad value at each settings change, and the look could shift in the middle of a run if something altered the process environment. The consequence is that a program which sets the variables from its own code must do so before the first use of `UiEnv::instance()`.

The observers stay registered even when a variable is in force. If the user picks another theme during such a run, `recompute()` derives the same dark value as before, finds no difference from the stored one and returns before `changed()` is emitted. No extra branch is needed, but I mention the case in the comments, because a choice without a visible effect could otherwise puzzle the next reader. With `MV_THEME=system`, a change of the system brightness still gets through, since `darkFor()` receives `m_systemDark`.

When neither variable is set, both optionals are empty and the helpers fall through to the observables, with the same bounds, the same `kDefaultDeskScale` fallback and the same multiplication order. The results are therefore identical to today's. Tests that drive `setSystemDark()` or `setScreenFactor()` keep what they get now, provided that they run without the variables. It remains to be checked whether other code reads `appThemeMode()` directly to choose colours, because such code would not follow the forced theme.

Tests need a separate process for each combination, because the variables are read only once. I would pin down that a forced dark theme wins over a stored light mode, that a forced scale of 1.5 with a screen factor of 2.0 gives 3.0, and that picking another theme while one is forced emits no `changed()`. A further case should set `MV_DESK_SCALE` to 0.2, to 8 and to `nan`, and expect the warning together with the scale from the setting. The last one runs with no variables and expects the scale to follow `appDeskScale()`.

@@ -5,6 +5,8 @@
  * broadcasts an event to the widgets of each top-level window. A language change skips recompute()
  * and is announced directly. Theme overrides sit in a separate map that isDark() consults before
  * the process-wide value. MvView turns the event into a call of envChanged().
+ * For one run, the environment variables MV_THEME (system, light or dark) and MV_DESK_SCALE (a
+ * number) stand in for the two settings, which are left as they are.
  */
 #include "ui/toolkit/ui_env.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -36,6 +39,59 @@
         return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+constexpr char kThemeVariable[] = "MV_THEME";
+constexpr char kDeskScaleVariable[] = "MV_DESK_SCALE";
+
+// NaN is not usable either: both comparisons are false for it.
+bool isUsableDeskScale(double scale) { return scale > 0.2 && scale < 8.0; }
+
+std::optional<ThemeMode> readForcedThemeMode()
+{
+    const QString name = qEnvironmentVariable(kThemeVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        if (name == themeModeName(mode))
+            return mode;
+    }
+    qWarning("%s: \"%s\" is not system, light or dark, using the setting", kThemeVariable,
+             qPrintable(name));
+    return std::nullopt;
+}
+
+std::optional<double> readForcedDeskScale()
+{
+    const QString text = qEnvironmentVariable(kDeskScaleVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && isUsableDeskScale(scale))
+        return scale;
+    qWarning("%s: \"%s\" is not a usable scale, using the setting", kDeskScaleVariable,
+             qPrintable(text));
+    return std::nullopt;
+}
+
+// The process-wide brightness. The variable is read once, so a bad value warns once.
+bool darkFor(bool systemDark)
+{
+    static const std::optional<ThemeMode> forced = readForcedThemeMode();
+    const ThemeMode mode = forced ? *forced : appThemeMode().value();
+    return mode == ThemeMode::dark || (mode == ThemeMode::system && systemDark);
+}
+
+// The whole-UI scale. The variable, read once too, replaces the desktop scale only; the screen
+// factor still multiplies it.
+double scaleFor(double screenFactor)
+{
+    static const std::optional<double> forced = readForcedDeskScale();
+    double desk = forced ? *forced : appDeskScale().value();
+    if (!isUsableDeskScale(desk))
+        desk = kDefaultDeskScale;
+    return desk * screenFactor;
+}
 } // namespace
 
 QEvent::Type UiEnvEvent::eventType()
@@ -55,6 +111,8 @@
     m_systemDark = paletteLooksDark();
     if (qApp)
         qApp->installEventFilter(this);
+    // Observed even when an environment variable stands in for the setting: recompute() then finds
+    // no difference and tells no one.
     appThemeMode().observe([this](const ThemeMode &) { recompute(UiChangeTheme); });
     appDeskScale().observe([this](const double &) { recompute(UiChangeScale); });
     mvLangTick().observe([this](const int &) {
@@ -66,14 +124,8 @@
     });
     // The starting values, told to no one: whatever exists already asked for them
     // through instance() and is being built right now.
-    const ThemeMode mode = appThemeMode().value();
-    double desk = appDeskScale().value();
-    // Written as a negated range test so that NaN, for which both comparisons are false, also
-    // falls back to the default.
-    if (!(desk > 0.2 && desk < 8.0))
-        desk = kDefaultDeskScale;
-    m_dark = Observable<bool>(mode == ThemeMode::dark || (mode == ThemeMode::system && m_systemDark));
-    m_scale = Observable<double>(desk * m_screenFactor);
+    m_dark = Observable<bool>(darkFor(m_systemDark));
+    m_scale = Observable<double>(scaleFor(m_screenFactor));
 }
 
 void UiEnv::setSystemDark(bool dark)
@@ -101,16 +153,12 @@
 
 void UiEnv::recompute(int hint)
 {
-    const ThemeMode mode = appThemeMode().value();
-    const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && m_systemDark);
-    double desk = appDeskScale().value();
-    if (!(desk > 0.2 && desk < 8.0))
-        desk = kDefaultDeskScale;
-    const double scale = desk * m_screenFactor;
+    const bool dark = darkFor(m_systemDark);
+    const double scale = scaleFor(m_screenFactor);
 
     // The hint plays no part: the change bits come from comparing the new values with the stored
     // ones, so a setting that leaves the outcome alone, such as going from system to dark on a
-    // dark system, sends nothing.
+    // dark system, or one that an environment variable stands in for, sends nothing.
     int changes = 0;
     if (dark != m_dark.value())
         changes |= UiChangeTheme;
